The outline offset tests cover sharpness only at 0 and 1, on right angles, so a wrong cut-off between mitre and bevel could go unnoticed. Cover a shape with both blunt and acute corners at intermediate sharpness, sharpness values outside the allowed range, and an inverted offset without forced corners. Also cover the concave L offset the other way, a bevelled bend in an open path, and a single open segment. The spike and whole-polygon cases should check every resulting point, and a ring with a hole should be covered too. The library's behaviour must not change.

The rule I want to pin down is the choice at each vertex between one mitre point and two bevel points. GrowOutline makes a mitre when (e1 + e2)·e1 × ADelta exceeds (1 − sharpness) × ADelta, or when AForceSharp is set. The bevel test on Square works only at equality: the value is 1 at each right angle and the threshold at sharpness 0 is also 1. That is a good boundary check, but it says nothing about how the threshold moves as sharpness rises, or about corners that are not right angles.

A right triangle with two 45° corners fills that gap with one small fixture. For the points (0, 0), (0, 10) and (10, 0), the value is 1 at the origin and 1 − √½, about 0.293, at the other two corners. At sharpness 0.5 the threshold is 0.5, so the origin keeps its mitre at (1, 1) while both acute corners are bevelled. The outline then has five points. At sharpness 0.75 the threshold drops to 0.25 and all three corners become mitres, with the acute ones at (1, 10 − (1 + √2)) and (10 − (1 + √2), 1). Forced corners at sharpness 0 have to give those same three points, so both routes to a mitre meet in one test.

The sign of ADelta deserves its own test. Both sides of the comparison carry the factor ADelta, so a negative offset reverses which corners qualify. For the same triangle with ADelta −1 and sharpness 0.5, the right angle compares −1 with −0.5 and fails, so it is bevelled to (0, −1) and (−1, 0). The acute corners compare about −0.293 with −0.5 and pass, so they run out to 10 + 1 + √2 along one axis. This looks surprising, but it is what the documented formula says. Somebody who tidies the comparison by cancelling ADelta would change shapes silently, and this test would catch that.

Sharpness is documented as clamped to 0 .. 0.99, and each end needs an input where clamping changes the outcome. A right angle is useless for the lower end, because it is bevelled whether −5 is clamped or not. A 45° turn has a value of about 1.707, which exceeds the clamped threshold of 1 but not the unclamped threshold of 6. So a mitre at (9 + √2, −1) proves the clamp.

The upper end needs a very narrow corner. The open path (0, 0), (10, 0), (0, 1) turns back on itself with a value of 1 − 10/√101, roughly 0.005. That is below the 0.01 that remains after clamping, so sharpness 5 still yields two points at the tip. Without the clamp the threshold would be −4 and the tip would shoot out to a distant mitre. I leave the forced version of this needle out, since the triangle already covers forcing and the needle is here only for the limit.

For open paths, the present check uses sharpness 1 and sees one point per vertex. The same path at sharpness 0 is more telling: the bend at (10, 0) splits into (10, −1) and (11, 0), while the ends stay single points at (0, −1) and (11, 10). An end takes its single edge's normal, so its value is 2 and clears the threshold of 1. A two-point segment is the smallest open outline that produces anything, and it has no interior vertex at all. From (2, 3) to (2, 8) with ADelta 2 it has to move to x = 4. Both cases use a positive ADelta, where the ends are unambiguous.

The concave L is a cheap place to cover the other direction. With ADelta −1 and forced corners, the concave vertex (5, 5) has to go to (6, 4), mirroring the (4, 6) that the positive offset gives. I force the corners there because of the reversed comparison: at a right angle with a negative ADelta, neither end of the sharpness range gives a mitre.

The spike test currently checks that no coordinate is saturated, that there are eight points, and that points 4 and 5 are (20, 4) and (20, 6). The other six points could be wrong without a failure. Passing the whole list to ExpectPoints is strictly stronger: it asserts the size, and a coordinate within 1e-4 of a small number cannot be INT32_MAX or INT32_MIN. I therefore prefer replacing the loop and the indexed checks to keeping them beside the full list. The six remaining points are plain mitres, including (9, 4) and (9, 6) where the spike leaves the edge.

The polygon test has a similar hole, because it checks the closed flag and an outline count of 1 but not the geometry. Since the polygon is open, its ends must land on (1, 0) and (9, 0) rather than (1, 1) and (9, 1), which shows that the flag really reaches the offset. A closed ring adds the case of two outlines. Its hole runs clockwise, so its normals point out into the ring: with ADelta 1 the outer square shrinks to 1..9 while the hole widens from 4..6 to 3..7.

I keep the expected values as short expressions in √½ and √2 rather than rounded decimals, so a reader can trace them to the normals, and <cmath> is probably already included for such use. The fixed-point step is 1/65536, so rounding stays well inside the 1e-4 tolerance in ExpectPoints. Everything here relies on the documented contract of GrowOutline and TPolygon32, so no library code has to change. If one of these checks did fail, I would first compare the comparison and the clamp in the implementation with that contract.

@@ -28,6 +28,11 @@
 
 // A counter-clockwise square on a y-down screen: the normals point inside.
 const TPolygonOutline Square = Outline({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+// The same direction, with a right angle at the origin and two 45° corners.
+const TPolygonOutline Triangle = Outline({{0, 0}, {0, 10}, {10, 0}});
+// Either component of a diagonal unit normal, and how far the mitre of a 45° corner reaches along an axis.
+const double Diagonal = std::sqrt(0.5);
+const double MitreReach = 1 + std::sqrt(2.0);
 
 } // namespace
 
@@ -42,6 +47,7 @@
     // An L: the top-right quarter is missing, (5, 5) is the concave corner.
     const TPolygonOutline l = Outline({{0, 0}, {0, 10}, {10, 10}, {10, 5}, {5, 5}, {5, 0}});
     ExpectPoints(GrowOutline(l, true, 1, 1, false), {{1, 1}, {1, 9}, {9, 9}, {9, 6}, {4, 6}, {4, 1}});
+    ExpectPoints(GrowOutline(l, true, -1, 0, true), {{-1, -1}, {-1, 11}, {11, 11}, {11, 4}, {6, 4}, {6, -1}});
 }
 
 TEST(Grow, NoSharpnessBevelsEveryCorner)
@@ -51,10 +57,44 @@
     ExpectPoints(grown, {{0, 1}, {1, 0}, {1, 10}, {0, 9}, {10, 9}, {9, 10}, {9, 0}, {10, 1}});
 }
 
+TEST(Grow, SharpnessDecidesCornerByCorner)
+{
+    // (e1 + e2)·e1 is 1 at the right angle and 1 − √½ ≈ 0.293 at the 45° corners: above 1 − 0.75, not above 1 − 0.5.
+    ExpectPoints(GrowOutline(Triangle, true, 1, 0.5, false),
+                 {{1, 1}, {1, 10}, {-Diagonal, 10 - Diagonal}, {10 - Diagonal, -Diagonal}, {10, 1}});
+    ExpectPoints(GrowOutline(Triangle, true, 1, 0.75, false), {{1, 1}, {1, 10 - MitreReach}, {10 - MitreReach, 1}});
+    ExpectPoints(GrowOutline(Triangle, true, 1, 0, true), {{1, 1}, {1, 10 - MitreReach}, {10 - MitreReach, 1}});
+}
+
+TEST(Grow, NegativeDeltaReversesTheSharpnessComparison)
+{
+    // Both sides are multiplied by the delta: −1 is not above −0.5 (bevel), −0.293 is (mitre).
+    ExpectPoints(GrowOutline(Triangle, true, -1, 0.5, false),
+                 {{0, -1}, {-1, 0}, {-1, 10 + MitreReach}, {10 + MitreReach, -1}});
+}
+
+TEST(Grow, SharpnessIsClamped)
+{
+    // Below 0: a 45° turn has (e1 + e2)·e1 ≈ 1.707, above 1 − 0 but not above 1 + 5.
+    const TPolygonOutline bend = Outline({{0, 0}, {10, 0}, {20, 10}});
+    ExpectPoints(GrowOutline(bend, false, 1, -5, false),
+                 {{0, -1}, {9 + std::sqrt(2.0), -1}, {20 + Diagonal, 10 - Diagonal}});
+
+    // Above 0.99: the needle's tip has (e1 + e2)·e1 ≈ 0.005, not above 1 − 0.99, so it is still bevelled.
+    const TPolygonOutline needle = Outline({{0, 0}, {10, 0}, {0, 1}});
+    const double length = std::sqrt(101.0);
+    ExpectPoints(GrowOutline(needle, false, 1, 5, false),
+                 {{0, -1}, {10, -1}, {10 + 1 / length, 10 / length}, {1 / length, 1 + 10 / length}});
+}
+
 TEST(Grow, OpenEndsUseTheirSingleEdgeNormal)
 {
     const TPolygonOutline path = Outline({{0, 0}, {10, 0}, {10, 10}});
     ExpectPoints(GrowOutline(path, false, 1, 1, false), {{0, -1}, {11, -1}, {11, 10}});
+    // Without sharpness only the bend is bevelled, the ends stay single points.
+    ExpectPoints(GrowOutline(path, false, 1, 0, false), {{0, -1}, {10, -1}, {11, 0}, {11, 10}});
+    // A lone segment is all ends.
+    ExpectPoints(GrowOutline(Outline({{2, 3}, {2, 8}}), false, 2, 0, false), {{4, 3}, {4, 8}});
 }
 
 TEST(Grow, DegenerateOutlinesStayFinite)
@@ -65,18 +105,8 @@
 
     // A 180° spike at (20, 5): opposite normals, no mitre point; cut square even with sharp corners forced.
     const TPolygonOutline spike = Outline({{0, 0}, {0, 10}, {10, 10}, {10, 5}, {20, 5}, {10, 5}, {10, 0}});
-    const TPolygonOutline grown = GrowOutline(spike, true, 1, 0, true);
-    for (const TFixedPoint& p : grown) {
-        EXPECT_NE(p.X, INT32_MAX);
-        EXPECT_NE(p.X, INT32_MIN);
-        EXPECT_NE(p.Y, INT32_MAX);
-        EXPECT_NE(p.Y, INT32_MIN);
-    }
-    ASSERT_EQ(grown.size(), 8u);
-    EXPECT_NEAR(FixedToFloat(grown[4].X), 20, 1e-4);
-    EXPECT_NEAR(FixedToFloat(grown[4].Y), 4, 1e-4);
-    EXPECT_NEAR(FixedToFloat(grown[5].X), 20, 1e-4);
-    EXPECT_NEAR(FixedToFloat(grown[5].Y), 6, 1e-4);
+    ExpectPoints(GrowOutline(spike, true, 1, 0, true),
+                 {{1, 1}, {1, 9}, {9, 9}, {9, 4}, {20, 4}, {20, 6}, {9, 6}, {9, 1}});
 
     // Nothing left to offset: one point, or one point repeated.
     EXPECT_TRUE(GrowOutline(Outline({{3, 3}}), true, 1, 1, false).empty());
@@ -93,4 +123,22 @@
     const auto grown = polygon.Grow(1, 1);
     EXPECT_FALSE(grown->Closed());
     ASSERT_EQ(grown->OutlineCount(), 1);
+    // Offset as an open path: the ends move along their single edge's normal only.
+    ExpectPoints(grown->Outline(0), {{1, 0}, {1, 9}, {9, 9}, {9, 0}});
 }
+
+TEST(Grow, PolygonGrowThinsARingFromBothSides)
+{
+    // The hole runs clockwise: its normals point out of it, into the ring.
+    TPolygon32 ring;
+    for (const TFixedPoint& p : Square)
+        ring.Add(p);
+    ring.NewLine();
+    for (const TFixedPoint& p : Outline({{4, 4}, {6, 4}, {6, 6}, {4, 6}}))
+        ring.Add(p);
+    const auto grown = ring.Grow(1, 1);
+    EXPECT_TRUE(grown->Closed());
+    ASSERT_EQ(grown->OutlineCount(), 2);
+    ExpectPoints(grown->Outline(0), {{1, 1}, {1, 9}, {9, 9}, {9, 1}});
+    ExpectPoints(grown->Outline(1), {{3, 3}, {7, 3}, {7, 7}, {3, 7}});
+}
